When many fields of a page fall back in one store, report() lists every caption before the reason, so the reason can run off the end of the status bar. Name only the first eight captions, then say how many more there are. Shorter lists should read as today.

When a store has used fallbacks, report() joins the caption of each id in m_fallbackIds with "、" and puts fallbackText after a colon. Nothing bounds the list. The status line is a single message part of a status bar, so every extra caption pushes fallbackText further right. That text is the part that tells the user the values were replaced, and on a page with many bad inputs it is probably the first thing to be lost.

I want to keep the order of names before reason, because the trade and trainer pages pass kZeroValueText to report() and users read the same layout everywhere. Putting the reason first would change even a message about one field. Cutting the finished string by length would be worse, since it could split a multi-byte character or a caption. Limiting the number of captions avoids both problems, and a closing count keeps the message honest about what it leaves out. Eight is a judgement about readable length, not a measured width, so it belongs in a named constant.

With twelve captioned fallbacks, the present code writes all twelve captions, then ": " and fallbackText. The new code writes the first eight in order of fallback, then "、ほか4件", then ": " and fallbackText. With two fallbacks captioned 体力 and 攻撃, both versions give "体力、攻撃: " followed by fallbackText, because the count appears only above eight.

An id with no caption still adds nothing, so it must not enter the count either; counting matched captions instead of m_fallbackIds.size() ensures that. If no id matches, names stays empty and fallbackText stands alone as before. The comment in markFallback() promises that each field is named once, which no longer holds past the limit, so it should speak of counting instead. A test should pin exactly eight captions with no count, nine with "、ほか1件", and a long list that also contains an id without a caption.

@@ -15,6 +15,14 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// report() names at most this many fields and counts the rest, so that a long list does not push
+// the reason after it out of the status bar.
+constexpr std::size_t kMostNamedFields = 8;
+
+} // namespace
 
 std::int32_t FieldStore::decimal(int id, std::size_t maxLength) const
 {
@@ -65,7 +73,7 @@
 
 void FieldStore::markFallback(int id)
 {
-    // A duplicate id is ignored, so each field is named once however often it falls back.
+    // A duplicate id is ignored, so each field counts once however often it falls back.
     if (std::find(m_fallbackIds.begin(), m_fallbackIds.end(), id) == m_fallbackIds.end())
         m_fallbackIds.push_back(id);
 }
@@ -77,14 +85,18 @@
         return;
     }
     std::string names;
+    std::size_t matched = 0;
     // Names follow the order of fallback, not of the caption table; an id with no caption adds
-    // nothing, and if none matched only fallbackText is shown.
+    // nothing, not even to the count, and if none matched only fallbackText is shown.
     for (int id : m_fallbackIds) {
         for (const FieldCaption& caption : m_captions) {
-            if (caption.controlId == id)
+            if (caption.controlId == id && ++matched <= kMostNamedFields)
                 names += (names.empty() ? "" : "、") + std::string(caption.caption);
         }
     }
+    // Example: 12 matched captions show the first 8 and then "、ほか4件".
+    if (matched > kMostNamedFields)
+        names += "、ほか" + std::to_string(matched - kMostNamedFields) + "件";
     statusShow(status, names.empty() ? std::string(fallbackText) : names + ": " + fallbackText);
 }
 
